The proxy choice test only tries a fetch with a real proxy address or with none, and `http_proxy` always names a proxy. `FetchOptions` says an empty proxy counts as an absent one, but no case pins that down. Also untested is a fetch that takes the system's settings when `http_proxy` is unset or empty. Please cover these edge cases, including how an empty given proxy combines with `no_proxy` and with a direct connection. The existing cases must keep their expectations, and a catch-all proxy set in the developer's own shell must not affect the outcome.

The table in `ChoiceAgainstTheEnvironment` describes the proxy given by the caller with a single `bool givenProxy`. When it is true, `options.proxy` becomes the host and port of `servers.proxy`; when it is false, the optional is left untouched. The environment's `http_proxy` has no column at all, because it is set to the address of `envProxy` in every row. So the test knows two states for the given proxy and one for the environment's.

Both inputs really have three states: absent, present but empty, and present with an address. The `FetchOptions` contract treats an empty `proxy` like an absent one and leaves the decision to `systemProxy`. That is an easy promise to break, since a check that the optional has a value looks right and still lets an empty string through as a given proxy. On the environment's side, a machine with no proxy configured is the most ordinary setup for a caller that asks for the system's settings, and the table never tries it.

I want one small enum, `Setting`, with `Absent`, `Empty` and `Address`, used for both `givenProxy` and a new `httpProxy` column. A second bool such as an "empty" flag would allow meaningless combinations, and a plain `const char*` column like `noProxy` cannot hold the addresses, because the servers and their ports only exist inside the loop. A separate test would have to repeat the setup of servers and variables. A short lambda, `valueOf`, turns a `Setting` and an address into a `std::optional<std::string>`, which is the type that both `ScopedVariable` and `options.proxy` accept.

Take the row with an empty given proxy, `systemProxy` true and no `no_proxy`. Under the present lines it cannot be written: `givenProxy` false leaves `options.proxy` absent, and true gives it a real address. Under the new lines `valueOf(Empty, ...)` yields an optional holding an empty string, so `options.proxy` has a value of length zero, and the row expects `EnvProxy`. With `systemProxy` false, the same empty value expects `Site`, and with `no_proxy` set to `127.0.0.1` it expects `Site` as well.

The second example is a fetch with the system's settings and no proxy in the environment. Today `http_proxy` always holds `http://` followed by the host and port of `envProxy`, so such a fetch can only reach the site through `no_proxy`. With `httpProxy` at `Absent`, `ScopedVariable` receives `std::nullopt` and the variable is removed for the length of the case; with `Empty` it is set to an empty string. Both rows expect `Site`, since libcurl treats an empty proxy variable as no proxy. A further row has the given proxy empty and `http_proxy` unset, and one more checks that a given address is still used when the environment offers nothing.

Removing `http_proxy` brings in something the present rows never meet. When libcurl finds no proxy for the scheme, it falls back to `all_proxy` and then `ALL_PROXY`. A developer whose shell sets either one would see the new direct rows go to that proxy and fail. I therefore remove both variables for each case, in the same way that `NO_PROXY` is already removed. `HTTP_PROXY` needs no such treatment, because libcurl deliberately ignores the upper-case form for plain HTTP, and the site's address is plain HTTP.

The six existing rows keep their names, order, `systemProxy`, `noProxy` and expected server. Where `givenProxy` was false it becomes `Absent`, where it was true it becomes `Address`, and `httpProxy` is `Address` in all six, so each of them still runs with the same inputs. Assigning `std::nullopt` to `options.proxy` in the absent rows is the same as not assigning it, because the options are freshly constructed for each case.

What the table should pin down is which server is reached in each new row, and the `reached` column already expresses that, so the new rows need no checks of their own. The expectations rest on the documented meaning of an empty `proxy` and on libcurl's handling of its environment, so the transport itself should need no change. The variables are still set before `fetchPage` is called, so the environment is not altered while that case's request is being made.

@@ -35,29 +35,48 @@
 
 TEST(ProxyTest, ChoiceAgainstTheEnvironment) {
   enum Reached { Site, EnvProxy, GivenProxy };
+  // How a proxy setting stands: not there, there but empty, or naming a proxy.
+  enum Setting { Absent, Empty, Address };
+  const auto valueOf = [](Setting setting, const std::string& address) -> std::optional<std::string> {
+    if (setting == Absent) return std::nullopt;
+    return setting == Empty ? std::string() : address;
+  };
   const struct {
     const char* name;
-    bool givenProxy;
+    Setting givenProxy;
+    Setting httpProxy;  // the environment's http_proxy
     bool systemProxy;
     const char* noProxy;  // the environment's no_proxy, or none
     Reached reached;
   } cases[] = {
-      {"system's settings take the environment's proxy", false, true, nullptr, EnvProxy},
-      {"system's settings keep no_proxy", false, true, "127.0.0.1", Site},
-      {"direct despite the environment", false, false, nullptr, Site},
-      {"given proxy rather than the environment's", true, false, nullptr, GivenProxy},
-      {"given proxy before the system's settings", true, true, nullptr, GivenProxy},
-      {"given proxy despite no_proxy", true, false, "127.0.0.1", GivenProxy},
+      {"system's settings take the environment's proxy", Absent, Address, true, nullptr, EnvProxy},
+      {"system's settings keep no_proxy", Absent, Address, true, "127.0.0.1", Site},
+      {"direct despite the environment", Absent, Address, false, nullptr, Site},
+      {"given proxy rather than the environment's", Address, Address, false, nullptr, GivenProxy},
+      {"given proxy before the system's settings", Address, Address, true, nullptr, GivenProxy},
+      {"given proxy despite no_proxy", Address, Address, false, "127.0.0.1", GivenProxy},
+      // An empty given proxy counts as none.
+      {"empty given proxy leaves the system's settings", Empty, Address, true, nullptr, EnvProxy},
+      {"empty given proxy keeps no_proxy", Empty, Address, true, "127.0.0.1", Site},
+      {"empty given proxy is direct despite the environment", Empty, Address, false, nullptr, Site},
+      // The system's settings may name no proxy.
+      {"system's settings without a proxy", Absent, Absent, true, nullptr, Site},
+      {"system's settings with an empty proxy", Absent, Empty, true, nullptr, Site},
+      {"empty given proxy and none in the environment", Empty, Absent, true, nullptr, Site},
+      {"given proxy and none in the environment", Address, Absent, true, nullptr, GivenProxy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SiteAndProxy servers;
     LoopbackServer envProxy([](const std::string&) { return LoopbackServer::response("200 OK", "env proxy"); });
-    const ScopedVariable httpProxy("http_proxy", "http://" + servers.hostPort(envProxy));
+    const ScopedVariable httpProxy("http_proxy", valueOf(c.httpProxy, "http://" + servers.hostPort(envProxy)));
+    // libcurl falls back to these when http_proxy names no proxy.
+    const ScopedVariable allProxy("all_proxy", std::nullopt);
+    const ScopedVariable upperAllProxy("ALL_PROXY", std::nullopt);
     const ScopedVariable noProxy("no_proxy", c.noProxy ? std::optional<std::string>(c.noProxy) : std::nullopt);
     const ScopedVariable upperNoProxy("NO_PROXY", std::nullopt);
     FetchOptions options;
-    if (c.givenProxy) options.proxy = servers.hostPort(servers.proxy);
+    options.proxy = valueOf(c.givenProxy, servers.hostPort(servers.proxy));
     options.systemProxy = c.systemProxy;
     const std::string body = fetchPage(systemTransport(), servers.site.url("/draws"), options).body;
 
